Quoted regions in Windows command prompt text are misjudged in two spots. An apostrophe inside double quotes counts as the start of a bash word, so `curl "https://example.com/it's" ^` followed by another line is not recognised as a cmd command, and a bash command with such an apostrophe can be taken for one. Also, the check for the older browsers' `^\^"` form treats a quote that a joined line makes literal as an opening quote, which can strip carets from a later quoted value. Both should follow the real quoting, because otherwise a pasted request is silently read wrongly.

Three pieces of code here decide where a quoted region begins and ends: `remove_carets`, `has_carets_in_quotes` and the loop in `looks_like_cmd_command`. Each keeps its own flags and its own rules. `remove_carets` follows cmd.exe most closely, and the other two depart from it in ways that change results.

The first fault is in `looks_like_cmd_command`. Its loop flips `in_single` at every apostrophe that does not follow a backslash, and it has no notion of double quotes. In bash an apostrophe inside double quotes is an ordinary character, and for cmd.exe an apostrophe is never a quote. An odd number of apostrophes in double-quoted values therefore leaves `in_single` set, and a caret at the end of the line is then ignored.

Take `curl "https://example.com/it's" ^` followed by a line with `-H "a: b"`. Today the apostrophe sets `in_single`, so at the line end `last` is `^` but the test fails. No later apostrophe clears the flag, and the first argument does not open with `^"`, so the function answers false. With double quotes tracked, the apostrophe is only a character of the value, `in_single` stays false, and the line end returns true.

The error also runs the other way. In `curl -H "a: it's" -d 'x^` followed by `y'`, the apostrophe in the header opens a supposed bash word and the real opening quote of the `-d` value closes it. The caret then seems to stand outside single quotes, and bash text is reported as cmd text. Once the first apostrophe is ignored, the second one opens the word as bash does, and the caret stays protected.

The cost is borne by the parser: it calls `split_cmd_words` when `looks_like_cmd_command` answers true, so a wrong answer sends the whole command through the wrong quoting rules. Any text that is not recognised probably goes to the bash reading, where the trailing carets would be plain characters.

Tracking double quotes needs some care, because cmd text escapes a quote inside a value as `\^"`, or as `^\^"` in the form that carets every special character. The present backslash branch takes only one character after the backslash, so the quote that follows the caret would look like the end of the region. A doubled backslash has the same problem when it is written `^\^\`, since its second backslash would then seem to escape the closing quote. I therefore take `\^"` and `\^\` as one escaped character when the text shows cmd escaping.

I do not want that rule to apply to every double-quoted word, because in bash `"x\^"` ends at its last quote. The rule holds only if the region opened with `^"` or a caret stands directly before the backslash. A bash value that ends in `^\^"` would still be ambiguous, but that sequence is the older browsers' escaped quote and is far more likely to be cmd text. A caret at a line end inside double quotes keeps counting as a sign of cmd text, as it does now.

The second fault is in `has_carets_in_quotes`. Outside quotes it meets a caret and skips exactly one character. When that character is the line end, cmd.exe joins the lines and also takes the first character of the next line literally, which `remove_carets` does. The check does not, so a quote at the start of a joined line opens a region for the check while `remove_carets` sees none. With a CRLF line end the skipped character is only the carriage return, and the outcome is the same.

An example is `curl ^`, a line end, then `"a^\^"b^" "x^y"`. The check believes it is inside quotes when it reaches `^\^"` and returns true. If `remove_carets` then runs with `carets_in_quotes` set, it produces `curl "a\"b" "xy"`, and the caret of the last value is gone. For cmd.exe the first quote is literal, the `^\^"` sits outside quotes, and only `"x^y"` is a quoted region. The text should come out as `curl "a\"b" "x^y"`, which is what the new code gives.

I could teach the check about joined lines and stop there, but that would copy the trickiest part of `remove_carets`, CRLF handling included, into a second loop that has to be kept in agreement by hand. I prefer to move the walk into one small class, `CmdScanner`, and let both functions use it. It yields one resulting character per call to `next`, and it tells whether that character lies in a quoted region, whether it is an unescaped line end, and where its source text starts. `remove_carets` shrinks to deciding what to write, and `has_carets_in_quotes` to looking for `^\^"` at the start of a quoted character.

The scanner must keep the existing rules of `remove_carets` exactly. The carriage return of a CRLF pair is dropped in every state. A caret outside quotes escapes the next character, or joins the line and escapes the character after it, and a caret with nothing after it yields nothing. Inside quotes a caret escapes only when `carets_in_quotes` is set, and never before `\n` or `\r`. An escaped quote does not toggle the region, while an unescaped one does.

`broken_at` needs the same attention, since it is a place in the result and not in the source. It is still taken from `out.size()` just before the first unescaped line end inside quotes is written, and that line end is still written as `\n`. An unescaped line end outside quotes becomes a blank, whereas a line end made literal by a caret stays `\n`. The scanner therefore has to report whether a newline was escaped, because its value alone cannot separate these cases.

I leave `looks_like_cmd_command` with its own loop. It has to judge text that may be bash, where single quotes matter and a caret means nothing, so running cmd.exe's rules over it would assume the answer it is looking for. Its rules also need `last`, the last character of the line that is not blank, which has no place in the scanner.

Tests should pin the URL with an apostrophe as cmd text and the bash command with an apostrophe in its header as not cmd text. A further detection case should use `^\^"` around a word that contains an apostrophe, before the first line end. For the splitting, the joined-line example should keep `x^y`, with LF and with CRLF line ends. The existing older-form and broken-quote cases should hold as they are, since the rules behind them do not change.

@@ -21,63 +21,86 @@
 // as its writer meant it, with carets taking the next character inside
 // quotes too, and ^\^" as the escaped quote \" of the next step. A line end
 // inside a quoted region ends the command for cmd.exe: the quoting is broken
-// there, and `broken_at` gets its place in the result.
+// there.
+//
+// The scanner gives the characters this step leaves, one at a time. Whatever
+// needs to know where cmd.exe sees quotes asks it, so there is one answer.
+class CmdScanner {
+ public:
+  CmdScanner(std::string_view text, bool carets_in_quotes) : text_(text), carets_in_quotes_(carets_in_quotes) {}
+
+  // Moves to the next character of the result; false when there is none.
+  bool next() {
+    if (at_crlf()) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    start_ = pos_;
+    quoted_ = open_;
+    value_ = text_[pos_++];
+    escaped_ = value_ == '^' && caret_escapes();
+    if (escaped_) {
+      if (!quoted_) join_lines();
+      if (pos_ >= text_.size()) return false;
+      value_ = text_[pos_++];
+    } else if (value_ == '"') {
+      open_ = !open_;
+    }
+    return true;
+  }
+
+  char value() const { return value_; }
+  // Inside a quoted region, its closing quote included.
+  bool quoted() const { return quoted_; }
+  // A line end that no caret made literal.
+  bool line_end() const { return value_ == '\n' && !escaped_; }
+  // Where the character begins in the text, at its caret if it has one.
+  std::size_t start() const { return start_; }
+
+ private:
+  bool at_crlf() const { return text_.substr(pos_).starts_with("\r\n"); }
+
+  // Whether the caret just before `pos_` takes what follows it.
+  bool caret_escapes() const {
+    if (!quoted_) return true;
+    return carets_in_quotes_ && pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r';
+  }
+
+  // Steps over a line end after a caret: the first character of the next line
+  // is the literal one then.
+  void join_lines() {
+    if (at_crlf()) ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != '\n') return;
+    ++pos_;
+    if (at_crlf()) ++pos_;
+  }
+
+  std::string_view text_;
+  bool carets_in_quotes_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;
+  bool open_ = false;  // the state after the current character
+  bool quoted_ = false;
+  bool escaped_ = false;
+  char value_ = 0;
+};
+
+// The text cmd.exe's step passes on. `broken_at` gets the place in it of the
+// first line end inside a quoted region.
 std::string remove_carets(std::string_view text, bool carets_in_quotes, std::optional<std::size_t>& broken_at) {
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (quoted && carets_in_quotes && c == '^' && i + 1 < text.size() && text[i + 1] != '\n' &&
-        text[i + 1] != '\r') {
-      out += text[++i];
-      continue;
-    }
-    if (quoted) {
-      if (c == '"') quoted = false;
-      if (c == '\n' && !broken_at) broken_at = out.size();
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      out += c;
-    } else if (c == '^') {
-      if (i + 1 >= text.size()) break;
-      std::size_t next = i + 1;
-      if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ++next;
-      if (text[next] == '\n') {
-        // A joined line: the first character of the next line is literal.
-        i = next;
-        if (i + 1 < text.size() && text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ++i;
-        if (i + 1 < text.size()) {
-          out += text[i + 1];
-          ++i;
-        }
-        continue;
-      }
-      out += text[next];
-      i = next;
-    } else if (c == '\n') {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  CmdScanner scan(text, carets_in_quotes);
+  while (scan.next()) {
+    if (scan.line_end() && scan.quoted() && !broken_at) broken_at = out.size();
+    out += scan.line_end() && !scan.quoted() ? ' ' : scan.value();
   }
   return out;
 }
 
 // A ^\^" inside a plain-quoted region: the older browsers' form.
 bool has_carets_in_quotes(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text.substr(i).starts_with("^\\^\"")) return true;
-    if (!quoted && text[i] == '^') {
-      ++i;
-      continue;
-    }
-    if (text[i] == '"') quoted = !quoted;
+  CmdScanner scan(text, false);
+  while (scan.next()) {
+    if (scan.quoted() && text.substr(scan.start()).starts_with("^\\^\"")) return true;
   }
   return false;
 }
@@ -86,19 +109,32 @@
 
 bool looks_like_cmd_command(std::string_view text) {
   // A caret that ends a line continues a cmd command, unless it sits inside a
-  // single-quoted bash word (our own export quotes a value holding one so).
+  // single-quoted bash word (our own export quotes a value holding one so). An
+  // apostrophe inside "..." opens no such word, in bash or in cmd.
   bool in_single = false;
+  bool in_double = false;
+  bool caret_opened = false;  // the "..." region began with ^", as cmd text has it
   char last = 0;  // the line's last character that is not blank
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
       if (!in_single && last == '^') return true;
       last = 0;
-    } else if (c == '\'') {
+    } else if (c == '\'' && !in_double) {
       in_single = !in_single;
       last = c;
+    } else if (c == '"' && !in_single) {
+      in_double = !in_double;
+      caret_opened = in_double && i > 0 && text[i - 1] == '^';
+      last = c;
     } else if (c == '\\' && !in_single && i + 1 < text.size() && text[i + 1] != '\n') {
-      last = text[++i];
+      // In a cmd value \^" and \^\ are one escaped character: that quote does
+      // not close the region.
+      const std::string_view after = text.substr(i + 1);
+      const bool cmd_escape = in_double && (caret_opened || text[i - 1] == '^') &&
+                              (after.starts_with("^\"") || after.starts_with("^\\"));
+      i += cmd_escape ? 2 : 1;
+      last = text[i];
     } else if (!is_blank(c) && c != '\r') {
       last = c;
     }
